The game server for a run comes from the command line or, failing that, from the settings file. A player whose settings file names a server cannot play one run without it, short of changing that file. Let the environment variable SCOOTER_SERVER choose for a windowed run: HOST:PORT names the server, and "none" means no server. The command line still wins, and the settings file still decides when the variable is unset or empty. Headless runs must ignore the variable, so that they do not depend on the shell.

Today serverAddress has two sources. If options.server is not empty, it returns that; otherwise it reads the settings file from the data folder and returns settings.server, or an empty string when the file is missing or does not parse. installServices treats an empty result as "no server" and installs the LocalServices alone. The trouble is that an empty options.server already means "ask the settings file", so the command line has no value that says "no server this time". Once the settings file names a server, the only way to get the empty result is to change or remove that file.

I want a source between the two that belongs to one run or one shell, and that can say "none" explicitly. An environment variable fits because it needs no new field in LaunchOptions and leaves the player's saved settings alone. The alternative is to give options.server a special value, but any code that checks the command line's address before it gets here would probably refuse a word without a port. It would also change what an existing caller gets for that string, so I leave options.server exactly as it is.

The variable has three outcomes: it names a server, it asks for none, or it says nothing. An empty string cannot stand for both of the last two, so the new helper returns std::optional<std::string>. A nullopt result passes the question on to the settings file, while an engaged empty string stops there and means offline. I count a variable that is set but empty as saying nothing, because shells and launch scripts often leave variables in that state. The word "none" cannot collide with a real server, since an address is HOST:PORT and "none" has no port.

Headless runs need care. LaunchOptions has headless set to true by default, and the reference rides are recorded and replayed from headless launches. If a developer exports SCOOTER_SERVER in a shell, those runs should not start talking to a server because of it. The helper therefore returns nullopt for options.headless before it looks at the environment. A headless run that wants a server can still get one through options.server or through the settings file in its data folder.

Suppose the settings file holds some address S, options.server is empty and the run is windowed. With SCOOTER_SERVER set to "none", the present code never looks at the variable and returns S, so NetServices is installed. The new code gets an engaged empty string from the helper and returns it, so server.empty() is true and the LocalServices are installed alone. With the variable set to another address T, the present code still returns S and the new code returns T. With headless true, both versions return S in both cases.

To keep the order of the sources easy to read, I move the reading of the settings file into a function of its own with its body unchanged. serverAddress then becomes three steps: command line, environment, settings file. A value other than "none" is passed on as written, just as options.server is, so a malformed address gets the same treatment from either source. I do not trim or check it here, because NetServices receives the string and that is the better place to judge it.

A test should start a windowed game with a settings file that names a server and check which type game.services() has: LocalServices for "none", and NetServices when the variable is empty or unset. It should also check that options.server beats "none", and that a headless launch with "none" still installs NetServices from the settings file. Each case has to restore the variable afterwards, because the environment is shared by the whole process. Whether a launch with headless off works in the test setup without a display still has to be checked.

@@ -1,7 +1,10 @@
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/boot.h"
 #include "app/platforms.h"
@@ -19,15 +22,36 @@
 // The game server accounts' tokens in the data folder, readable by the player alone.
 constexpr const char* kTokenFile = "server_accounts";
 
-// The command line's server, else the settings file's; empty for none.
-std::string serverAddress(engine::Game& game, const LaunchOptions& options) {
-    if (!options.server.empty()) return options.server;
+// The environment variable that chooses the server of a windowed run: HOST:PORT or kNoServer.
+constexpr const char* kServerVariable = "SCOOTER_SERVER";
+// Its value for a run without a server; having no port, it is never an address.
+constexpr std::string_view kNoServer = "none";
+
+// The environment's server, empty for none; nullopt when the environment does not say.
+// Headless runs never ask it: they must not depend on the shell that starts them.
+std::optional<std::string> environmentServer(const LaunchOptions& options) {
+    if (options.headless) return std::nullopt;
+    const char* value = std::getenv(kServerVariable);
+    if (!value || !*value) return std::nullopt;
+    if (value == kNoServer) return std::string();
+    return std::string(value);
+}
+
+// The settings file's server; empty for none.
+std::string settingsServer(engine::Game& game) {
     std::ifstream in(game.files().dataFolder() / gamesettings::kFileName);
     if (!in) return {};
     std::string text((std::istreambuf_iterator<char>(in)), {});
     menus::Settings settings;
     std::string why;
     return menus::parseSettings(text, settings, why) ? settings.server : std::string();
+}
+
+// The command line's server, else the environment's, else the settings file's; empty for none.
+std::string serverAddress(engine::Game& game, const LaunchOptions& options) {
+    if (!options.server.empty()) return options.server;
+    if (auto server = environmentServer(options)) return *server;
+    return settingsServer(game);
 }
 }  // namespace
 
@@ -44,6 +68,7 @@
     local.waitForStorage = options.headless;
     auto machine = std::make_unique<engine::services::LocalServices>(game, std::move(local));
     std::string server = serverAddress(game, options);
+    // No server named, or the environment asks for none: this machine alone.
     if (server.empty()) {
         game.setServices(std::move(machine));
         return;
